The curved-ground property tests always probe with a caller height of 0, on the grounds that no polygons overlap. At a shared corner or on a shared edge that is untrue: more than one quad can hold the point, and the caller's height chooses between them. A probe that lost or changed the ground for a car well above or below the course would go unnoticed. The tests should also probe from other heights at the lattice corners, along the shared edges and at the middle of every quad, and expect the same ground each time.

Every probe in this fixture goes through the static helper `probe`, which passes a literal `0.0` to `ground_probe_fine` as the caller's height. The comment above it justifies this with "no polygons overlap". The third argument is therefore an input that these tests hold fixed, and the continuity, corner and edge properties are established for one value of it.

The justification does not hold where the lattice is most interesting. The inside test counts a point on an edge as inside, so a lattice corner lies in each quad that meets there, and a point on a shared edge can lie in both neighbours. In those places the search has several candidates, and it chooses the one whose height lies nearest the caller's. The caller's height takes part in the choice exactly where the quads have to agree.

The result should still not depend on it. At a corner, every quad meeting there is already checked to give `v.y` within `bd.epsilon`, and on a shared edge `hp` and `hq` are checked against each other with the same tolerance. Whichever candidate wins, the reported height must be the common one up to rounding. Inside a quad there is a single candidate, so the height given by the caller should change nothing at all.

I give `probe` a third parameter `y` that defaults to `0.0`. The calls that pass only x and z then keep probing from 0, and the dense walk keeps its present meaning. I correct the comment at the same time, because it should say that `y` chooses among the quads holding a point on a shared edge or corner.

The heights to try go into `kCallerHeights`: `kRise`, `-kRise`, 250 and -250. The first two are the limits of the corner heights, which is about where a car on the course would be. The last two are far above and far below it. A probe that quietly refused ground beyond some distance would answer normally for the near pair and fail for the far pair.

The comparison itself becomes one fixture method, `check_caller_heights`, because three places need it. It takes the point, the expected height and a tolerance. It first notes whether the probe from 0 finds ground, then requires the same `found` from each listed height. Where ground is found, the height must be within the tolerance, and the reported polygon must be a valid index whose corners hold the point according to `ground_inside`.

I compare `found` with the probe from 0 and do not demand that it is true. A point on a shared edge is rounded to floats, and the two neighbours' single-precision inside tests can both refuse it. That is the guest's own behaviour and not a fault of the height choice, and since the inside test takes no height, such a miss has to be the same from each height. At the corners nothing is loosened, because `ASSERT_TRUE(s.r.found)` still stands before the new call.

I also avoid requiring the same polygon from each height. At a corner of height 2.5 where four quads meet, their patch heights may differ in the last places, and the nearest one as seen from 250 can differ from the nearest one as seen from -250. Both answers are right. Asking that the named polygon holds the point accepts this freedom and still rejects a wrong polygon.

Take that corner as an example. Today the test calls `probe(v.x, v.z)`, the caller's height is 0, and a height near 2.5 passes. Suppose the search dropped any polygon more than 100 units from the caller. The present check still passes, since 2.5 is close to 0. With the new check the probe from 250 is 247.5 units above the corner and would report `found` as false while the probe from 0 reports true, so the test fails and names the height 250 and the point. With a search that simply takes the nearest polygon, all four extra probes return about 2.5 and the test passes.

Along a shared edge the loop takes `k` from 0 to 64. I run the new check for `k` from 1 to 63, where only the two neighbours `p` and `q` can hold the point and `hp` is a fair reference for either. The two ends are lattice corners, where other quads may win as well, and the corner loop covers those against `v.y` directly. The tolerance stays `bd.epsilon`, the one that `hp` and `hq` have just been held to.

Corners and edges alone would leave the plain case untested, so I add a test for the middle of every quad, using the `reference` point that each planted polygon carries. That point is the mean of the quad's four corners and lies well clear of its edges, so here the answer can be strict: the probe from 0 must find ground, name that very polygon and report its own patch height. `check_caller_heights` then repeats the question from the four other heights, and only that quad can satisfy the `ground_inside` condition.

I considered repeating the whole dense walk for each height. It samples every 1/64 unit and samples again 32 times finer wherever an edge is crossed, so each further height would multiply the slowest part of the file. The choice by height only matters where several quads hold the point, and the corner and edge points hit those places directly. The targeted checks cost five probes a point and test the same decision. The opening comment lists the properties that the file establishes, so it gains this one.

@@ -10,7 +10,9 @@
 //     corner data allow over their distance;
 //   - at every lattice corner the probe and each polygon meeting there give
 //     the corner's height;
-//   - on every shared edge the two neighbours' patch heights agree.
+//   - on every shared edge the two neighbours' patch heights agree;
+//   - at the corners, along the shared edges and at the middle of every
+//     quad the probe finds the same ground whatever the caller's height.
 // A failing pair is narrowed by bisection to the smallest interval that
 // still jumps, and reported with the polygons and their own patch heights
 // on each side.
@@ -71,6 +73,9 @@
 constexpr double kStep = 1.0 / 64;
 // Where a step crosses an edge, it is sampled again in this many parts.
 constexpr int kFine = 32;
+// The caller's heights tried besides 0: the limits of the corner heights,
+// and far above and far below the course.
+constexpr double kCallerHeights[] = {kRise, -kRise, 250.0, -250.0};
 
 struct lattice {
   course_point v[kVerts][kVerts]; // vertex (i along x, j along z), y its height
@@ -253,18 +258,44 @@
     return b.plant();
   }
 
-  // The probe at a point, the caller's height y 0 (no polygons overlap).
-  static sample probe(double x, double z) {
+  // The probe at a point from the caller's height y, which chooses among
+  // the quads that hold a point on a shared edge or corner (elsewhere no
+  // polygons overlap).
+  static sample probe(double x, double z, double y = 0.0) {
     sample s;
     s.x = float(x);
     s.z = float(z);
-    ground_probe_fine(&s.r, s.x, 0.0, s.z, -1, -1);
+    ground_probe_fine(&s.r, s.x, y, s.z, -1, -1);
     return s;
   }
 
   double own_height(uint32_t polygon, double x, double z) const {
     return patch_height(corners_of(polys_[polygon]),
                         patches_ + kt_test::k_patch_bytes * polygon, x, z);
+  }
+
+  // The ground at a point does not depend on the caller's height: from each
+  // of kCallerHeights the probe finds ground exactly when it does from 0,
+  // and then reports `height` and a polygon whose outline holds the point.
+  void check_caller_heights(double x, double z, double height,
+                            double epsilon) const {
+    const bool found = probe(x, z).r.found;
+    for (const double y : kCallerHeights) {
+      const sample s = probe(x, z, y);
+      EXPECT_EQ(s.r.found, found)
+          << "from height " << y << " at (" << s.x << ", " << s.z << ")";
+      if (!s.r.found)
+        continue;
+      const int32_t p = s.r.polygon;
+      EXPECT_NEAR(s.r.height, height, epsilon)
+          << "from height " << y << " at (" << s.x << ", " << s.z
+          << "), polygon " << p;
+      EXPECT_TRUE(p >= 0 && p < int32_t(polys_.size()) &&
+                  ground_inside(corners_of(polys_[uint32_t(p)]), s.x, s.z,
+                                false))
+          << "from height " << y << " polygon " << p << " does not hold ("
+          << s.x << ", " << s.z << ")";
+    }
   }
 
   // Narrows a jump between a and b by bisection to the smallest interval
@@ -525,6 +556,7 @@
         EXPECT_NEAR(s.r.height, v.y, bd.epsilon)
             << "probe at vertex " << i << ", " << j << " (" << v.x << ", "
             << v.z << "), polygon " << s.r.polygon;
+        check_caller_heights(v.x, v.z, v.y, bd.epsilon);
         for (int k = 0; k < 4; k++) {
           const int qi = i - kCornerOf[k][0], qj = j - kCornerOf[k][1];
           if (qi < 0 || qj < 0 || qi >= kQuads || qj >= kQuads)
@@ -553,6 +585,9 @@
         EXPECT_NEAR(hp, hq, bd.epsilon)
             << "polygons " << p << " and " << q << " on their shared edge at ("
             << x << ", " << z << ")";
+        // Between the ends (the vertices above) only p and q hold the point.
+        if (k > 0 && k < 64)
+          check_caller_heights(x, z, hp, bd.epsilon);
       }
     };
     for (int i = 0; i < kQuads; i++) {
@@ -564,6 +599,28 @@
           edge(polygon_of(i, j), polygon_of(i, j + 1), l.v[i][j + 1],
                l.v[i + 1][j + 1]);
       }
+    }
+  }
+}
+
+// The middle of every quad lies well clear of its edges, so that quad alone
+// holds the point: the probe names it and reports its own patch height, and
+// finds the same from every caller height.
+TEST_F(CarsGroundProperty, QuadMiddlesAreFoundFromEveryCallerHeight) {
+  for (const property_case &pc : kCases) {
+    SCOPED_TRACE("seed " + std::to_string(pc.seed) + ", T " +
+                 std::to_string(pc.tangent));
+    const lattice l = draw_lattice(pc.seed);
+    ASSERT_TRUE(plant(l, pc.tangent));
+    const bound bd = bound_of(l, pc.tangent);
+    for (uint32_t p = 0; p < uint32_t(polys_.size()); p++) {
+      const course_point &mid = polys_[p].reference;
+      const double own = own_height(p, mid.x, mid.z);
+      const sample s = probe(mid.x, mid.z);
+      ASSERT_TRUE(s.r.found) << "middle of polygon " << p;
+      EXPECT_EQ(s.r.polygon, int32_t(p));
+      EXPECT_NEAR(s.r.height, own, bd.epsilon) << "middle of polygon " << p;
+      check_caller_heights(mid.x, mid.z, own, bd.epsilon);
     }
   }
 }
